Rework the target input path of `ArmTargetSession` so that its rules are stated once. Today the check that a session still belongs to its coordinator's input epoch and runtime is written out separately in five functions. The queueing code also assembles the `move_once` command by hand twice, around an inline diagnostics record. A change to either rule is easy to apply in one spot and miss in another, which matters for code that steers an arm. This is a rewrite for maintainability: callers must see the same failure reasons, command contents, diagnostics events and `finishInput` results as now.

The session remembers two numbers from the moment it is opened, `inputEpoch_` and `runtimeGeneration_`, and compares them with what the coordinator reports later. That comparison is the core safety rule of the class, because a target must not go out after the coordinator has fenced inputs or the controller has restarted. At present the rule has no single home. It is written out in `_queue`, `finishInput`, `_drain`, `_stop` and `isCurrentEndpoint`, each time in a slightly different form.

The forms are not interchangeable, which makes the repetition worse than plain duplication. `_queue` reports "target_input_closed" for a closed session or another epoch, and only then "runtime_restarted" for another generation. `finishInput` folds all three conditions into "target_input_closed". `_stop` looks only at the runtime, and `isCurrentEndpoint` turns the comparison round into equality. Someone reading one of these has to work out whether a difference is intended or an oversight.

The second repetition is in `_queue`. It fills an object called `command` with "type", "target" and "requirements", adds the private anchor members, and then fills a second object called `queued` with the same first three members. The second object becomes `lastQueued_`, whose "target" `finishInput` compares with the final target. If somebody adds a member to one object and forgets the other, what is sent and what is remembered drift apart without any error.

I put the comparison into a small struct in the anonymous namespace, `SessionFence`, which holds a reference to the coordinator and the two remembered numbers. It answers `sameEpoch`, `sameRuntime` and `stands`, and it has two throwing forms, `requireRuntime` and `require`. The order inside `require` is the order that `_queue` and `_drain` use now: the epoch is judged first and the runtime second.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class's interface has no reason to move for an internal cleanup. A file-local struct gives the same single definition. It also suits `_drain`, which today copies both numbers into locals under nearly the same names as the members. One local fence replaces those two copies and reads better where it is checked.

I considered making `finishInput` use `require` as well, since that would remove one more special case. It would change what a caller gets, though: after a runtime change the final target would fail "runtime_restarted" instead of "target_input_closed". The declared contract of `finishInput` names "target_input_closed" for a session that cannot take input, so it keeps its own reason and asks the fence only whether it stands. A short comment there says the folding is deliberate.

A concrete case shows that the reasons hold. Take a session opened at epoch 4 and generation 2, with the coordinator now at epoch 5 and generation 3. Under the present lines `_queue` fails "target_input_closed", because the epoch test comes first, and `require` gives the same. If the epoch is still 4 and only the generation is 3, `_queue` fails "runtime_restarted" and `finishInput` fails "target_input_closed", both before and after the rewrite.

For the command, `moveCommand` builds the three shared members and `anchoredMoveCommand` extends its result with the members that only the outgoing command carries. The present code reserves room for six members in one object and three in the other, because growing the ordered map copies every member in it again, including the target. I keep that property by letting `moveCommand` take a number of extra members: the plain form reserves three and the anchored form asks for three more. The warning about growth moves to the function where it now applies.

As an example, take the target {"x": 1}, the requirements {"speed_scale": 0.5}, and an anchor with "anchor_id" 7 and "valid_for_ns" 200. Without a recorder, the present code yields a command whose members are "type", "target", "requirements", "_frozen_anchor_id" and "_frozen_valid_for_ns", in that order. The helpers yield the same five in the same order. With a recorder, "_diagnostic_input_id" comes directly after "requirements" in both versions. The remembered command has just the first three members either way.

The number of copies of the target should not rise, since pages push targets at their input rate. `anchoredMoveCommand` takes the target by value and moves it onwards, so the call from `_queue` copies it once, as the assignment into `command` does today. The plain command still gets the caller's target by move. Both objects are built before `lastQueued_` or `pendingCommand_` is assigned, so a failure while building leaves the earlier pending target untouched, as now.

The diagnostics record moves into `recordTargetInput`, which returns the input id, or nothing when no recorder is current. The id is still taken only inside a diagnostics run, and the "target_input" event keeps its seven members and their order. It has to run before the command is built, because the command carries the id. Its position after the anchor is frozen also stays, so a target whose anchor cannot be frozen is still not recorded.

The link check goes into `requireLink`, together with its comment. It is used once, so the gain is readability rather than reuse: `_queue` becomes a sequence of admission, anchor, record and build. The comparison in `finishInput` becomes `sameTarget`, which still compares the JSON text. I thought about `jsonEquals` there, but it treats 1 and 1.0 as equal and ignores key order, so some final targets that are sent today would no longer be sent. That is a separate decision and does not belong in this rewrite.

Lifetime needs a moment's thought, because the fence holds a reference and `_drain` is a coroutine that suspends between creating the fence and using it. `_drain` takes `self` from `shared_from_this()` first, and the session owns `coordinator_` through a shared pointer, so the coordinator outlives the fence. The fence reads the coordinator's numbers at each call and caches neither, which is essential: the check in `_drain` exists to notice changes that happened while it waited for its turn.

Since nothing observable should move, the tests that matter pin the reasons and the command shape. The one worth having explicitly is the pair where only the runtime generation differs, with `update` failing "runtime_restarted" and `finishInput` failing "target_input_closed". Another compares the members and order of the command that reaches the coordinator, with and without a recorder. The existing checks that `finishInput` returns the last result for an equal target and a new one for 0.25 after 0.2 cover `sameTarget`.

@@ -12,6 +12,40 @@
 namespace {
 
 [[noreturn]] void failTargetSession(const char* reason) { throw ArmCommandException(QString::fromLatin1(reason)); }
+
+// The reasons of a session that lost its input or its runtime.
+constexpr const char* kInputClosed = "target_input_closed";
+constexpr const char* kRuntimeRestarted = "runtime_restarted";
+
+// The input epoch and the runtime a session was opened in, held against those its coordinator
+// has now (read anew at each call). The session takes input, and its last target counts as the
+// arm's endpoint, only while both stand; its motion can be stopped while the runtime stands.
+struct SessionFence {
+  const ArmCommandCoordinator& coordinator;
+  std::int64_t inputEpoch;
+  std::int64_t runtimeGeneration;
+
+  bool sameEpoch() const { return coordinator.inputEpoch() == inputEpoch; }
+  bool sameRuntime() const { return coordinator.runtimeGeneration() == runtimeGeneration; }
+  bool stands() const { return sameEpoch() && sameRuntime(); }
+
+  // Throws unless the runtime stands.
+  void requireRuntime() const {
+    if (!sameRuntime()) failTargetSession(kRuntimeRestarted);
+  }
+  // Throws unless both stand; a fenced epoch is reported before a restarted runtime.
+  void require() const {
+    if (!sameEpoch()) failTargetSession(kInputClosed);
+    requireRuntime();
+  }
+};
+
+// Without its link the arm takes no target (and the link's time anchor is gone with it); an
+// earlier target may still drive it.
+void requireLink(const ArmCommandCoordinator& coordinator) {
+  if (!coordinator.transportLost()) return;
+  failTargetSession(coordinator.acceptedTargetActive() ? "motion_completion_unconfirmed" : "transport_send_failed");
+}
 
 // Ids of recorded target inputs, process-wide; taken only while a diagnostics run records.
 std::int64_t nextInputId() {
@@ -26,6 +60,54 @@
     for (const auto& [key, value] : overlay.items()) base[key] = value;
   }
   return base;
+}
+
+// The "move_once" command of `target`, with room for `extraMembers` members more: growing the
+// object would copy the target in it again.
+ordered_json moveCommand(ordered_json target, const ordered_json& requirements, std::size_t extraMembers = 0) {
+  ordered_json command = platform::jsonObjectWithRoom(3 + extraMembers);
+  command["type"] = "move_once";
+  command["target"] = std::move(target);
+  command["requirements"] = requirements;
+  return command;
+}
+
+// The same command as it goes to the coordinator: with the time anchor frozen for it and, while
+// a diagnostics run records, the id of its recorded input.
+ordered_json anchoredMoveCommand(ordered_json target, const ordered_json& requirements, const ordered_json& anchor,
+                                 const std::optional<std::int64_t>& inputId) {
+  ordered_json command = moveCommand(std::move(target), requirements, 3);
+  if (inputId) command["_diagnostic_input_id"] = *inputId;
+  command["_frozen_anchor_id"] = anchor.at("anchor_id");
+  command["_frozen_valid_for_ns"] = anchor.at("valid_for_ns");
+  return command;
+}
+
+// Records a target input and gives its id; none outside a diagnostics run.
+std::optional<std::int64_t> recordTargetInput(const ArmCommandCoordinator& coordinator, const QString& owner,
+                                              const ordered_json& anchor, const ordered_json& target,
+                                              const ordered_json& diagnosticContext) {
+  const std::shared_ptr<GuiDiagnostics> recorder = GuiDiagnostics::current();
+  if (!recorder) return std::nullopt;
+  const std::int64_t inputId = nextInputId();
+  ordered_json record = platform::jsonObjectWithRoom(7);
+  record["input_id"] = inputId;
+  record["runtime_id"] = platform::toJsonString(coordinator.connection().runtimeId);
+  record["owner"] = platform::toJsonString(owner);
+  record["anchor_id"] = anchor.at("anchor_id");
+  record["valid_for_ns"] = anchor.at("valid_for_ns");
+  record["target"] = target;
+  record["context"] = diagnosticContext;
+  recorder->record(QStringLiteral("target_input"), std::move(record));
+  return inputId;
+}
+
+// The two targets have the same JSON text (member order and number form count).
+bool sameTarget(const ordered_json& a, const ordered_json& b) {
+  const auto text = [](const ordered_json& value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  };
+  return text(a) == text(b);
 }
 
 }  // namespace
@@ -57,44 +139,20 @@
 
 std::shared_ptr<ArmTargetSession::Drain> ArmTargetSession::_queue(ordered_json target, const ordered_json& requirements,
                                                                   const ordered_json& diagnosticContext) {
-  if (closed_ || coordinator_->inputEpoch() != inputEpoch_) failTargetSession("target_input_closed");
-  if (coordinator_->runtimeGeneration() != runtimeGeneration_) failTargetSession("runtime_restarted");
-  // Without its link the arm takes no target (and the link's time anchor is gone with it); an
-  // earlier target may still drive it.
-  if (coordinator_->transportLost()) {
-    failTargetSession(coordinator_->acceptedTargetActive() ? "motion_completion_unconfirmed" : "transport_send_failed");
-  }
+  if (closed_) failTargetSession(kInputClosed);
+  SessionFence{*coordinator_, inputEpoch_, runtimeGeneration_}.require();
+  requireLink(*coordinator_);
   // Kept even when the anchor cannot be frozen below.
   if (!requirements.empty()) requirements_ = overlaid(requirements_, requirements);
   const ordered_json anchor = coordinator_->freezeTargetAnchor();
 
-  std::optional<std::int64_t> inputId;
-  if (const std::shared_ptr<GuiDiagnostics> recorder = GuiDiagnostics::current()) {
-    inputId = nextInputId();
-    ordered_json record = platform::jsonObjectWithRoom(7);
-    record["input_id"] = *inputId;
-    record["runtime_id"] = platform::toJsonString(coordinator_->connection().runtimeId);
-    record["owner"] = platform::toJsonString(owner_);
-    record["anchor_id"] = anchor.at("anchor_id");
-    record["valid_for_ns"] = anchor.at("valid_for_ns");
-    record["target"] = target;
-    record["context"] = diagnosticContext;
-    recorder->record(QStringLiteral("target_input"), std::move(record));
-  }
-
-  // Each object made with room for its members: growing one would copy the target in it again.
-  ordered_json command = platform::jsonObjectWithRoom(6);
-  command["type"] = "move_once";
-  command["target"] = target;
-  command["requirements"] = requirements_;
-  if (inputId) command["_diagnostic_input_id"] = *inputId;
-  command["_frozen_anchor_id"] = anchor.at("anchor_id");
-  command["_frozen_valid_for_ns"] = anchor.at("valid_for_ns");
-  auto queued = std::make_shared<ordered_json>(platform::jsonObjectWithRoom(3));
-  (*queued)["type"] = "move_once";
-  (*queued)["target"] = std::move(target);
-  (*queued)["requirements"] = requirements_;
-  lastQueued_ = std::move(queued);
+  const std::optional<std::int64_t> inputId =
+      recordTargetInput(*coordinator_, owner_, anchor, target, diagnosticContext);
+
+  // Both commands are built before either is kept: the anchored one is sent, the plain one
+  // remembered.
+  ordered_json command = anchoredMoveCommand(target, requirements_, anchor, inputId);
+  lastQueued_ = std::make_shared<const ordered_json>(moveCommand(std::move(target), requirements_));
   pendingCommand_ = std::move(command);  // a target still pending is replaced, never sent
 
   if (!runningDrain_) {
@@ -125,14 +183,10 @@
 
 QCoro::Task<ArmCommandResult> ArmTargetSession::finishInput(ordered_json target) {
   const auto self = shared_from_this();
-  if (closed_ || coordinator_->inputEpoch() != inputEpoch_ ||
-      coordinator_->runtimeGeneration() != runtimeGeneration_) {
-    failTargetSession("target_input_closed");
-  }
-  const auto text = [](const ordered_json& value) {
-    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-  };
-  if (lastUpdate_ && lastQueued_ && text(target) == text(lastQueued_->at("target"))) {
+  const SessionFence fence{*coordinator_, inputEpoch_, runtimeGeneration_};
+  // A restarted runtime has no reason of its own here: to a final target the input is closed.
+  if (closed_ || !fence.stands()) failTargetSession(kInputClosed);
+  if (lastUpdate_ && lastQueued_ && sameTarget(target, lastQueued_->at("target"))) {
     const std::shared_ptr<Drain> last = lastUpdate_;
     co_return co_await last->wait();
   }
@@ -141,8 +195,7 @@
 
 QCoro::Task<void> ArmTargetSession::_drain(std::shared_ptr<Drain> drain) {
   const auto self = shared_from_this();
-  const std::int64_t inputEpoch = inputEpoch_;
-  const std::int64_t runtimeGeneration = runtimeGeneration_;
+  const SessionFence fence{*coordinator_, inputEpoch_, runtimeGeneration_};
   const QString owner = owner_;
   std::optional<ArmCommandResult> kept;
   std::exception_ptr error;
@@ -155,8 +208,7 @@
         co_await coordinator_->_serialIdle();
       }
       if (!pendingCommand_ || closed_) break;
-      if (coordinator_->inputEpoch() != inputEpoch) failTargetSession("target_input_closed");
-      if (coordinator_->runtimeGeneration() != runtimeGeneration) failTargetSession("runtime_restarted");
+      fence.require();  // either may have changed during the wait
       ordered_json command = std::move(*pendingCommand_);
       pendingCommand_.reset();
       std::shared_ptr<const ordered_json> sent = lastQueued_;  // the pending target's command
@@ -172,7 +224,7 @@
       }
     }
     // Only a cancel ends a drain that sent nothing successfully.
-    if (!kept) failTargetSession("target_input_closed");
+    if (!kept) failTargetSession(kInputClosed);
   } catch (...) {
     error = std::current_exception();
     pendingCommand_.reset();
@@ -236,7 +288,8 @@
       // The target in flight was refused or failed: there is nothing more of it to stop.
     }
   }
-  if (coordinator_->runtimeGeneration() != runtimeGeneration_) failTargetSession("runtime_restarted");
+  // A fenced input epoch does not keep the session from stopping its motion.
+  SessionFence{*coordinator_, inputEpoch_, runtimeGeneration_}.requireRuntime();
   if (lastOperationId_ && coordinator_->isCurrentMotionTarget(*lastOperationId_)) {
     const ordered_json operationId = *lastOperationId_;
     co_await coordinator_->cancelOperation(operationId, owner_);
@@ -245,8 +298,8 @@
 }
 
 bool ArmTargetSession::isCurrentEndpoint() const {
-  return coordinator_->runtimeGeneration() == runtimeGeneration_ && coordinator_->inputEpoch() == inputEpoch_ &&
-         lastOperationId_ && coordinator_->isCurrentMotionTarget(*lastOperationId_);
+  const SessionFence fence{*coordinator_, inputEpoch_, runtimeGeneration_};
+  return fence.stands() && lastOperationId_ && coordinator_->isCurrentMotionTarget(*lastOperationId_);
 }
 
 }  // namespace core
